PRINT and ASSERT treat a floating-point value as if it were no value. A printed expression that evaluates to 1.5 comes out as 0 with no diagnostic, and an assertion whose condition is 1.5 is reported in pass 2 as one that could not be evaluated. PRINT should show a float as a decimal number that still reads as a float, and should truncate it toward zero when the format asks for hex or unsigned. ASSERT should accept a nonzero float and fail on a zero one. Integer behaviour must stay as it is.

The expression evaluator returns an `ExprValue`, which has separate kinds for integers, floats, unknown values, relocatable offsets and errors. The code for PRINT and ASSERT only asks whether the value is an integer. Everything else is treated alike, so a float that is fully known gets the same handling as a symbol nobody has defined.

In PRINT this happens in the call to `format_print_value`, which passes `value.int_value` when `is_int()` holds and 0 otherwise. A float keeps its number in `float_value`, so that number is lost before any formatting starts. The output is a plain `0`, which looks like a real result, and the user gets no hint that it is wrong. I consider this the worse half of the problem, because a misleading number is harder to notice than an error.

In ASSERT the test is `!value.is_int()`. A float takes that branch, stays silent in pass 1 and is reported in pass 2 with "assert: expression could not be evaluated". That text is false for a float, since the evaluation succeeded. It is also the same for 1.5 and for 0.0, although one should satisfy the assertion and the other should break it.

One alternative is to convert every float to an integer right after evaluation and leave the rest alone. That is short, but it gives wrong answers: 0.5 truncates to 0, so an assertion on it would fail although the condition is nonzero, and PRINT would still show `0`. Each statement therefore has to look at the float itself, and conversion belongs only where the user has asked for an integer notation.

For PRINT I separate two questions that `format_print_value` currently answers together: which notation the format asks for, and how a value is written in that notation. `PrintNotation` records the first, with x winning over u exactly as now. `format_print_integer` then produces the same three integer forms as today, so -1 still prints as FFFFFFFFFFFFFFFF with x, as 18446744073709551615 with u, and as -1 otherwise.

`format_print_value` now takes the whole `ExprValue`, because the caller can no longer reduce it to one integer without losing the float. Values that are neither integer nor float still print as 0. I keep that on purpose: `execute_print` receives no diagnostics sink, so it has nowhere to report them, and a change to its signature would reach its caller in the directive dispatcher.

A float without x or u is formatted with fmt's default `{}`, which gives the shortest decimal text that reads back as the same double. For a whole number that text may have no decimal point, and the result would look like an integer. I append `.0` when the text holds only digits and a minus sign, so 2.0 prints as `2.0`. A text with an exponent, or one for infinity or not-a-number, contains other characters and is left untouched.

With x or u the user asks for an integer notation, so the float goes through `float_to_int_saturating`, which truncates toward zero, saturates at the 64-bit limits and turns not-a-number into 0. The alternative for x would be to print the raw bit pattern of the double. I decide against it, because x and u would then read the same value in two unrelated ways, and both treat an integer as one 64-bit quantity today.

As an example, take a printed expression whose value is the float 2.75. Under the present lines it prints `0` with an empty format, with x and with u. Under the new ones it prints `2.75` with an empty format and `2` with x or u. For -1.5 the empty format gives `-1.5`, while x truncates to -1 and gives FFFFFFFFFFFFFFFF.

For ASSERT I add `judge_condition`, which returns one of three verdicts: the condition holds, it fails, or it is undecided. An integer is judged by comparison with zero, as now, and a float is judged by the same comparison on `float_value`. So 1.5 passes silently where it is reported in pass 2 today, and 0.0 takes the failure branch, with the level that the dialect already selects. Negative zero compares equal to zero, so it fails too.

Not-a-number needs its own decision. It compares unequal to zero, so a bare comparison would accept it, and an assertion resting on a meaningless result would pass unnoticed. I leave it undecided, which keeps the pass 2 report it gets today. Whether the evaluator can produce one at all still has to be checked, but the test costs a single call to `std::isnan`.

The pass rules do not change. An undecided condition is still reported only in pass 2, since it may depend on something defined later. A zero is still reported in whichever pass finds it, and that now includes a float zero. Relocatable, unknown and error values remain undecided, so their report and its text are as before.

I include the header that declares `ExprValue` and `float_to_int_saturating` directly, since the code now relies on both by name, and `<cmath>` for `std::isnan`. The opening comment of the file gets a sentence saying that floats count as values here, and the comment beside the PRINT call is corrected, because it says that anything but an integer prints as 0.

Tests should pin down PRINT of 1.5, of 2.0 and of a negative float, each with an empty format and with x, plus one undefined symbol that still prints 0. For ASSERT they should cover 0.5, which a truncating solution would get wrong, then 0.0 in a dialect where a failure is an error and in one where it is not. The integer cases with -1 are worth repeating in all three notations, because their code moves into a new function.

@@ -4,16 +4,19 @@
  * literals and evaluated expressions. Failures and assertions go to the diagnostics sink, while
  * printed text is queued for the host in pass 1 only. Assertions and the built-in failure message
  * are silent while the state is replaying. Expressions are evaluated in a context built for the
- * current location.
+ * current location. A float counts as a value here just as an integer does: it can decide an
+ * assertion, and it is printed as a decimal number unless the format asks for hex or unsigned.
  */
 #include "asm-core/src/passes/message_exec.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "asm-core/src/eval/evaluator.hpp"
+#include "asm-core/src/model/expr_value.hpp"
 #include "asm-core/src/passes/encode_context.hpp"
 #include "asm-core/src/passes/macro_exec.hpp"
 #include "asm-core/src/source/dialect_profile.hpp"
@@ -23,8 +26,34 @@
 
 namespace {
 
+// What the value of an ASSERT condition says about it.
+enum class AssertVerdict : std::uint8_t {
+    Holds,
+    Fails,
+    Undecided,  // no number to judge by, at least in this pass
+};
+
+// How PRINT writes a value.
+enum class PrintNotation : std::uint8_t {
+    Natural,   // signed decimal, or a decimal fraction for a float
+    Hex,       // unsigned 64-bit, upper-case digits
+    Unsigned,  // unsigned 64-bit, decimal
+};
+
 bool assert_is_error(Dialect dialect) noexcept {
     return dialect == Dialect::Vasm || dialect == Dialect::Genpc;
+}
+
+// A float is compared as it stands, not truncated first, so 0.5 holds. Not-a-number differs from
+// zero too, but it is no answer to a condition and stays undecided.
+AssertVerdict judge_condition(const ExprValue& value) noexcept {
+    if (value.is_int()) {
+        return value.int_value != 0 ? AssertVerdict::Holds : AssertVerdict::Fails;
+    }
+    if (value.is_float() && !std::isnan(value.float_value)) {
+        return value.float_value != 0.0 ? AssertVerdict::Holds : AssertVerdict::Fails;
+    }
+    return AssertVerdict::Undecided;
 }
 
 // `lower` must be a lower-case ASCII letter, since its capital is computed by offset: 'x' is 120,
@@ -38,16 +67,48 @@
     return false;
 }
 
-// An x anywhere in the format wins over a u, and both read the value as unsigned 64-bit. So -1
-// prints as FFFFFFFFFFFFFFFF with x, as 18446744073709551615 with u, and as -1 otherwise.
-std::string format_print_value(std::int64_t value, std::string_view format) {
+// An x anywhere in the format wins over a u.
+PrintNotation print_notation(std::string_view format) noexcept {
     if (contains_letter(format, 'x')) {
-        return fmt::format("{:X}", static_cast<std::uint64_t>(value));
+        return PrintNotation::Hex;
     }
     if (contains_letter(format, 'u')) {
-        return fmt::format("{}", static_cast<std::uint64_t>(value));
+        return PrintNotation::Unsigned;
+    }
+    return PrintNotation::Natural;
+}
+
+// -1 prints as FFFFFFFFFFFFFFFF in Hex, as 18446744073709551615 in Unsigned, and as -1 in Natural.
+std::string format_print_integer(std::int64_t value, PrintNotation notation) {
+    switch (notation) {
+    case PrintNotation::Hex: return fmt::format("{:X}", static_cast<std::uint64_t>(value));
+    case PrintNotation::Unsigned: return fmt::format("{}", static_cast<std::uint64_t>(value));
+    case PrintNotation::Natural: break;
     }
     return fmt::format("{}", value);
+}
+
+// The shortest text that reads back as the same double. A whole number gets ".0", so that it is
+// not taken for an integer.
+std::string format_print_float(double value) {
+    std::string text = fmt::format("{}", value);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text.append(".0");
+    }
+    return text;
+}
+
+// Hex and Unsigned are integer notations, so a float is truncated toward zero for them. A value
+// that is neither an integer nor a float is written as 0.
+std::string format_print_value(const ExprValue& value, std::string_view format) {
+    const PrintNotation notation = print_notation(format);
+    if (value.is_float()) {
+        if (notation == PrintNotation::Natural) {
+            return format_print_float(value.float_value);
+        }
+        return format_print_integer(float_to_int_saturating(value.float_value), notation);
+    }
+    return format_print_integer(value.is_int() ? value.int_value : 0, notation);
 }
 
 EvalContext message_context(PassState& state, bool pass2) {
@@ -125,16 +186,16 @@
     EvalContext context = message_context(state, pass2);
     // Each condition is judged by itself, so one statement can report several failures.
     for (const Expr& condition : body.conditions) {
-        ExprValue value = evaluate_expr(condition, context);
-        // A value still unknown in pass 1 may depend on something defined later, so it is reported
+        const AssertVerdict verdict = judge_condition(evaluate_expr(condition, context));
+        // A condition undecided in pass 1 may depend on something defined later, so it is reported
         // only in pass 2. A zero is reported in whichever pass finds it.
-        if (!value.is_int()) {
+        if (verdict == AssertVerdict::Undecided) {
             if (pass2) {
                 report(sink, ReportLevel::ByCategory, WarningCategory::DirectiveDropped,
                        {state.inputs.file_name, statement.start, statement.end},
                        "assert: expression could not be evaluated");
             }
-        } else if (value.int_value == 0) {
+        } else if (verdict == AssertVerdict::Fails) {
             if (assert_is_error(state.settings.dialect)) {
                 report(sink, ReportLevel::Error, WarningCategory::DirectiveDropped,
                        {state.inputs.file_name, statement.start, statement.end},
@@ -165,8 +226,9 @@
             continue;
         }
         ExprValue value = evaluate_expr(std::get<Expr>(item.value), context);
-        // An expression that gives no integer prints as 0, without a diagnostic.
-        text.append(format_print_value(value.is_int() ? value.int_value : 0, item.format));
+        // An expression that gives neither an integer nor a float prints as 0, without a
+        // diagnostic.
+        text.append(format_print_value(value, item.format));
     }
     queue_host_text(state, std::move(text));
 }
